The statements that store, replace and read back page rows are matched to their columns by hand-counted numbers. The fixed numbers after the lightness and blur loops are right only while those loops end at the expected place. If one column is added in the middle, every later number must be corrected, and a missed one puts a value into the wrong column without any error. Make it possible to add or move a column without renumbering the others, and have debug builds stop when the page read does not cover its select list exactly. Stored and returned values must stay the same.

The page rows are written and read purely by position. CreatePage binds parameters 1 to 38, UpdatePageInfo binds 1 to 33, and LoadBookPages reads columns 0 to 39. Most of these positions are literals. Only the lightness and blur values use a running index, which starts at a literal such as 16 or 6 and then hands over to literals again.

That handover is the weak point. In CreatePage, index starts at 16, the five lightness values and the eleven blur values move it to 32, and the next call is a literal bind(32, bi.status). The two numbers agree only because someone has counted the array elements. The comments beside the loops explain the arithmetic, but nothing in the code enforces it.

Suppose a column is added to the insert directly after dpi_estimation, with its value bound as 16 and index started at 17. The loops then end one position later, so b_avg takes parameter 32. If the tail is left alone, bind(32, bi.status) replaces the blur average with the status, size_1 lands in quality_status, and parameter 39 never gets a value. Every position is a legal one, so the binds themselves give no reason for an error. The row is simply wrong.

The same applies to reading. LoadBookPages reads sixteen literal columns, runs column from 16 through the L values, l_avg, the B values and b_avg, and resumes at the literal 32 for quality_status. A column inserted early in the select list would mean changing every literal behind it as well as the starting value of column.

I want each of these three functions to use one index from its first position to its last. In CreatePage and UpdatePageInfo, index starts at 1 and every bind takes index++. In LoadBookPages, column starts at 0 for each row and every read takes column++. The loops stay as they are, because they already work this way, and the values after them simply continue from wherever the loops stop.

I considered named constants for the positions, but they would still have to be renumbered when a column moves. I also considered a helper that binds a whole list of values in one call. It would be shorter at the call sites, but it needs overloads for each value type in both directions, whereas the running index is already the idiom here. Extending that idiom adds no new concept, and it keeps one value per line, which is easy to compare with the SQL text.

The chained binds need a moment of care, because index++ now appears several times in one expression. Since C++17, the object expression of a call is sequenced before the arguments of that call, so each link in the chain completes before the next index++ is evaluated. The headers already use defaulted comparison operators and std::endian, so the program is built as C++20 and the order is guaranteed.

In UpdatePageInfo the four key parts go through BindBookKey, which takes the first position by value and binds four consecutive parameters. It cannot advance the index itself, so I pass index and then add 4. That 4 is the one count that remains in the write path. It belongs to the number of key parts and not to the layout of the update, so a new measured column does not affect it.

Following one update through shows that nothing moves. The five leading values take 1 to 5, the four l_val values 6 to 9, avgLightness 10, the ten b_val values 11 to 20 and avgBluriness 21. The status then gets 22, as it does today, and the five values behind it end at 27. The key starts at 28, the addition leaves index at 32, and the row number and the duplicate mark take 32 and 33.

Reading gives the same agreement. After page_id at column 0 and fifteen further reads, column is 16. The four L values, l_avg, the ten B values and b_avg bring it to 32, so a stored quality_status of 1 is still read from column 32. The last read, extra_f2, uses column 39 and leaves the counter at 40, which is the number of columns in the select.

A running index has a cost of its own. With literals, a forgotten read damages only its own field, whereas with a counter it shifts every field after it. For the read this is cheap to check, because SqlStatement offers columnCount(). A Q_ASSERT after the last read compares the counter with that number, so a select column without a read, or a read without a column, stops a debug build on the first row. Qt leaves the check out of release builds, so they behave as before.

The write side has no equal check, because SqlStatement offers no parameter count. One bind too many is refused by the engine as out of range and reported through the existing catch block. One bind too few would leave the last parameter without a value. Two swapped binds of compatible types go unnoticed on either side, so the order of the calls still has to be compared with the column list. The comments should state that rule in place of the old arithmetic.

The comments need as much attention as the code. The block at the top describes renumbering and fixed numbers that rely on the loops, which would no longer be true. The notes that give ranges such as 21 to 31, or say why numbering resumes at 32, would go stale the first time a column is added, so they should give only the order that must be kept.

For callers nothing changes: the signatures, the SQL text, the conversions and the error handling remain. The test worth having is a round trip that gives every measured field a distinct value, stores it with CreatePage and checks each field from LoadBookPages, then does the same after UpdatePageInfo. Distinct values matter, because a shift by one between equal numbers would pass. The fields just behind the blur average, and the row conditions behind the book key, deserve the closest checks, since those are where a literal used to take over from a count.

@@ -2,10 +2,9 @@
  * Writes, updates and reads the rows of BOOKLET_PAGE, which hold the measurements and verdicts of
  * each page image. CreatePage stores what the import found, UpdatePageInfo overwrites the measured
  * part for a replacement image, and LoadBookPages and GetBookStatus read the rows back. Values are
- * matched to columns purely by position, so a column added to or moved in one statement means
- * renumbering the binds or reads that belong to it. The lightness and blur values go through loops
- * with a running index, and the fixed numbers after them rely on those loops ending at the right
- * place.
+ * matched to columns purely by position. Each of the long statements counts its positions with one
+ * running index, so its binds or reads must stand in the order of its columns. A column added or
+ * moved there needs its bind or read at the same place, and no other one is renumbered.
  */
 #include "catalogue/BookKeySql.h"
 #include "catalogue/TdmNotary.h"
@@ -15,6 +14,7 @@
 #include "imaging/QualityRules.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 // Adds one row with a single insert and opens no transaction, so a caller recording many pages as
 // a unit has to wrap the calls itself. No check for an existing page is made here. The verdicts in
@@ -30,40 +30,38 @@
                    "quality_status, file_size_1, import_date, size_is_ok, light_status, "
                    "blur_status, extra_f1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, code)
-        .bind(2, bi.book_number.text())
-        .bind(3, bi.book_type.text())
-        .bind(4, bi.page_number.text())
-        .bind(5, bi.book_duplicated.text())
-        .bind(6, bi.row_duplicated.text())
-        .bind(7, bi.CameraModel.text())
-        .bind(8, bi.create_date.text())
-        .bind(9, bi.ext.text())
-        .bind(10, bi.size_0)
-        .bind(11, bi.color_depth)
-        .bind(12, bi.width)
-        .bind(13, bi.height)
-        .bind(14, bi.is_cropped != 0)
-        .bind(15, bi.dpi);
-    // The order must follow L1 to L4 and l_avg in the insert. These five values take parameters 16
-    // to 20.
+    int index = 1;
+    q.bind(index++, code)
+        .bind(index++, bi.book_number.text())
+        .bind(index++, bi.book_type.text())
+        .bind(index++, bi.page_number.text())
+        .bind(index++, bi.book_duplicated.text())
+        .bind(index++, bi.row_duplicated.text())
+        .bind(index++, bi.CameraModel.text())
+        .bind(index++, bi.create_date.text())
+        .bind(index++, bi.ext.text())
+        .bind(index++, bi.size_0)
+        .bind(index++, bi.color_depth)
+        .bind(index++, bi.width)
+        .bind(index++, bi.height)
+        .bind(index++, bi.is_cropped != 0)
+        .bind(index++, bi.dpi);
+    // The order must follow L1 to L4 and l_avg in the insert.
     const double lightness[] = {bi.l1, bi.l2, bi.l3, bi.l4, bi.l_avg};
-    int index = 16;
     for (const double value : lightness)
       q.bind(index++, value);
-    // Ten blur values and their average take parameters 21 to 31, which is why the fixed numbering
-    // resumes at 32.
+    // Likewise B1 to B10 and b_avg.
     const double blur[] = {bi.b1, bi.b2, bi.b3, bi.b4,  bi.b5,   bi.b6,
                            bi.b7, bi.b8, bi.b9, bi.b10, bi.b_avg};
     for (const double value : blur)
       q.bind(index++, value);
-    q.bind(32, bi.status)
-        .bind(33, bi.size_1)
-        .bind(34, bi.import_date.text())
-        .bind(35, bi.sizeIsOk != 0)
-        .bind(36, static_cast<int>(bi.lightStatus))
-        .bind(37, static_cast<int>(bi.blurStatus))
-        .bind(38, bi.page_number_dup.text());
+    q.bind(index++, bi.status)
+        .bind(index++, bi.size_1)
+        .bind(index++, bi.import_date.text())
+        .bind(index++, bi.sizeIsOk != 0)
+        .bind(index++, static_cast<int>(bi.lightStatus))
+        .bind(index++, static_cast<int>(bi.blurStatus))
+        .bind(index++, bi.page_number_dup.text());
     q.exec();
     return true;
   } catch (const std::exception &e) {
@@ -87,14 +85,13 @@
                          "file_size_1 = ?, import_date = ?, size_is_ok = ?, light_status = ?, "
                          "blur_status = ?" QUILLON_BOOK_WHERE
                          " and page_number = ? and row_duplicated = ?");
-    q.bind(1, static_cast<int>(pr.ColorDepth))
-        .bind(2, pr.WID)
-        .bind(3, pr.HEI)
-        .bind(4, pr.cropDone)
-        .bind(5, pr.dpiEstimation);
-    // The four l_val values take 6 to 9 and the average 10, then the ten b_val values take 11 to
-    // 20 and their average 21. The fixed 22 below holds only while the arrays keep these lengths.
-    int index = 6;
+    int index = 1;
+    q.bind(index++, static_cast<int>(pr.ColorDepth))
+        .bind(index++, pr.WID)
+        .bind(index++, pr.HEI)
+        .bind(index++, pr.cropDone)
+        .bind(index++, pr.dpiEstimation);
+    // Each array is followed by its average, as in the set list.
     for (const double value : pr.l_val)
       q.bind(index++, value);
     q.bind(index++, pr.avgLightness);
@@ -103,15 +100,16 @@
     q.bind(index++, pr.avgBluriness);
     // The status and the three single verdicts come from the same PageChecks result, so the stored
     // row agrees with itself.
-    q.bind(22, checks.status)
-        .bind(23, pr.save_zise)
-        .bind(24, SolarDateText(QDate::currentDate(), QString(), true))
-        .bind(25, checks.sizeIsOk)
-        .bind(26, static_cast<int>(checks.lightStatus))
-        .bind(27, static_cast<int>(checks.blurStatus));
-    // The four key parts fill 28 to 31, which leaves 32 and 33 for the two page conditions.
-    BindBookKey(q, 28, page.book);
-    q.bind(32, page.row).bind(33, page.rowDuplicate);
+    q.bind(index++, checks.status)
+        .bind(index++, pr.save_zise)
+        .bind(index++, SolarDateText(QDate::currentDate(), QString(), true))
+        .bind(index++, checks.sizeIsOk)
+        .bind(index++, static_cast<int>(checks.lightStatus))
+        .bind(index++, static_cast<int>(checks.blurStatus));
+    // BindBookKey fills four parameters but does not move the index itself.
+    BindBookKey(q, index, page.book);
+    index += 4;
+    q.bind(index++, page.row).bind(index++, page.rowDuplicate);
     q.exec();
     return true;
   } catch (const std::exception &e) {
@@ -134,42 +132,40 @@
   QVector<TPageRow> rows;
   while (q.step()) {
     TPageRow row;
-    // Columns are numbered from 0 here, while parameters are numbered from 1. With page_id in
-    // front, column n of this select is parameter n of the insert in CreatePage: quality_status is
-    // 32 in both.
-    row.page_id = q.integer(0);
-    row.notary_code = q.text(1);
-    row.book_number = q.text(2);
-    row.book_type = q.text(3);
-    row.page_number = q.text(4);
-    row.book_duplicated = q.text(5);
-    row.row_duplicated = q.text(6);
-    row.save_path = q.text(7);
-    row.create_date = q.text(8);
-    row.format_0 = q.text(9);
-    row.file_size_0 = q.integer(10);
-    row.color_depth = static_cast<int32_t>(q.integer(11));
-    row.Width = static_cast<int32_t>(q.integer(12));
-    row.Height = static_cast<int32_t>(q.integer(13));
-    row.is_cropped = q.integer(14) != 0;
-    row.dpi_estimation = q.real(15);
-    // Runs through columns 16 to 19 for L, 20 for l_avg, 21 to 30 for B and 31 for b_avg, so the
-    // fixed reads go on at 32.
-    int column = 16;
+    // Columns are numbered from 0 here, while parameters are numbered from 1.
+    int column = 0;
+    row.page_id = q.integer(column++);
+    row.notary_code = q.text(column++);
+    row.book_number = q.text(column++);
+    row.book_type = q.text(column++);
+    row.page_number = q.text(column++);
+    row.book_duplicated = q.text(column++);
+    row.row_duplicated = q.text(column++);
+    row.save_path = q.text(column++);
+    row.create_date = q.text(column++);
+    row.format_0 = q.text(column++);
+    row.file_size_0 = q.integer(column++);
+    row.color_depth = static_cast<int32_t>(q.integer(column++));
+    row.Width = static_cast<int32_t>(q.integer(column++));
+    row.Height = static_cast<int32_t>(q.integer(column++));
+    row.is_cropped = q.integer(column++) != 0;
+    row.dpi_estimation = q.real(column++);
     for (double &value : row.L)
       value = q.real(column++);
     row.l_avg = q.real(column++);
     for (double &value : row.B)
       value = q.real(column++);
     row.b_avg = q.real(column++);
-    row.quality_status = static_cast<int32_t>(q.integer(32));
-    row.file_size_1 = q.integer(33);
-    row.import_date = q.text(34);
-    row.size_is_ok = q.integer(35) != 0;
-    row.light_status = static_cast<int32_t>(q.integer(36));
-    row.blur_status = static_cast<int32_t>(q.integer(37));
-    row.extra_f1 = q.text(38);
-    row.extra_f2 = q.text(39);
+    row.quality_status = static_cast<int32_t>(q.integer(column++));
+    row.file_size_1 = q.integer(column++);
+    row.import_date = q.text(column++);
+    row.size_is_ok = q.integer(column++) != 0;
+    row.light_status = static_cast<int32_t>(q.integer(column++));
+    row.blur_status = static_cast<int32_t>(q.integer(column++));
+    row.extra_f1 = q.text(column++);
+    row.extra_f2 = q.text(column++);
+    // A forgotten read would shift every field after it.
+    Q_ASSERT(column == q.columnCount());
     rows.append(row);
   }
   return rows;
